RecordingProxy mishandles requests sent with `Transfer-Encoding: chunked`. It takes the body length from `Content-Length` alone, so it records such a request with an empty body and forwards the head without any chunks, leaving the test server waiting for data that never arrives.

A chunked request should be held until its body is complete, then reach the server with its chunks, extensions and trailers as sent. The recorded `body` should hold the joined chunk data, so tests can compare payloads. If the chunk framing is malformed, the proxy should close the client connection without recording or forwarding the request. Requests without chunked encoding must behave as before.

The proxy decides where a request ends from a single number. `contentLength` starts at 0 and changes only when a header named `content-length` is found. The completeness check then compares the buffer size with `headerEnd + 4 + contentLength`, and the recorded body is the slice of that length after the blank line. That works for requests with a declared length and for requests without a body, but HTTP/1.1 has a second way to delimit a body, which these lines ignore.

With `Transfer-Encoding: chunked` there is normally no `Content-Length`, so `contentLength` stays 0 and the check passes as soon as the head has arrived. The code sets `*forwarded`, appends a request with an empty body to `m_requests` and builds the outgoing bytes from that same empty `request.body`. The class is documented as forwarding every request unchanged, so the header announcing chunks should go upstream while no chunk follows it. The server then probably waits until something times out, and a test sees a stalled exchange plus a misleading record.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `request.body` is empty and nothing follows `Connection: close\r\n\r\n`, even if all 15 bytes are already in the buffer. Under the new lines `request.body` is `hello`, and the 15 bytes go out after the head exactly as they came in.

The recorded body and the forwarded body therefore have to become two different values. Today one field serves both purposes, which is right only while the payload and the wire bytes are identical. I keep `request.body` as the payload, because a test wants to compare it with what it asked the client to send, and where the client cuts its chunks is an accident of buffering. The forwarded part becomes `wireBody`, a slice of the buffer from `bodyStart` to `bodyEnd`. For a request with a content length both are the same slice, so nothing changes there.

An alternative is to decode the chunks and send the payload upstream with a computed `Content-Length`. That would need fewer distinctions later, but it rewrites the request, and a proxy meant to be transparent should not hide from the server how the client framed its body. Passing the original bytes through also carries chunk extensions and trailers without any extra handling. The opposite choice, recording the raw chunked bytes, would push the decoding into every test that looks at `body`.

Finding the end of a chunked body needs a small parser, and I put it in a file-local function, `readChunkedBody`, rather than in the already long lambda. It can end in three ways: the body is complete, more bytes are needed, or the framing is wrong. A plain boolean would merge the last two, and waiting for more data after a bad size line would hang the exchange again. Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and a body with trailers does not end that way.

The incomplete case matters because TCP can split the stream anywhere. If only `5\r\nhel` has arrived after the head, the size is 5 but just three bytes follow the size line, so the parser reports an incomplete body and the handler returns before recording or forwarding. Each attempt starts from the beginning of the body with a cleared payload, so nothing is counted twice when more data comes. Rescanning costs some work on large uploads, but for a test helper that is a fair price for keeping no parser state.

Several details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. After the zero chunk there may be trailer lines, and the body ends at the first empty one. The bounds check subtracts from the available bytes instead of adding to the announced size, so a huge size cannot overflow. As for the header itself, chunked has to be the final coding, so I test the end of the lowercased value, and that also accepts `gzip, chunked`. If a content length is present as well, the chunked framing decides, which is the HTTP/1.1 rule.

For malformed input such as a size line of `zz`, the present lines forward the head with an empty body. The new lines close the client connection and return before `m_requests.append(request)`, so a broken request leaves no record that looks valid. I prefer that to inventing an error response, since this helper should not speak in the server's name.

Tests should pin down a single-chunk body, a body of several chunks whose payload is joined, and one delivered in pieces that cut through a size line and through chunk data. A case with an extension and a trailer should check that the server receives the same bytes the client sent. A bad size should end in a closed connection with `requests()` still empty, and an ordinary request with `Content-Length` should confirm that its recorded body and forwarding stay as they are.

@@ -5,6 +5,48 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at pos. When it is complete, payload
+// holds the joined chunk data and end is the offset just past the trailers.
+ChunkState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *payload, qsizetype *end)
+{
+    payload->clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // A chunk extension may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        payload->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Optional trailer lines, ended by an empty one.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return ChunkState::Incomplete;
+    *end = lineEnd + 2;
+    return ChunkState::Complete;
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
 {
@@ -41,6 +83,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -51,14 +94,28 @@
                 request.headers.insert(name, value);
                 if (name == "content-length")
                     contentLength = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
             }
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return;
-            request.body = buffer->mid(headerEnd + 4, contentLength);
+            const qsizetype bodyStart = headerEnd + 4;
+            qsizetype bodyEnd = bodyStart + contentLength;
+            if (chunked) {
+                const ChunkState state = readChunkedBody(*buffer, bodyStart, &request.body, &bodyEnd);
+                if (state == ChunkState::Malformed)
+                    client->disconnectFromHost();
+                if (state != ChunkState::Complete)
+                    return;
+            } else {
+                if (buffer->size() < bodyEnd)
+                    return;
+                request.body = buffer->mid(bodyStart, contentLength);
+            }
+            const QByteArray wireBody = buffer->mid(bodyStart, bodyEnd - bodyStart);
             *forwarded = true;
             m_requests.append(request);
 
             // Forward with "Connection: close" so one answer ends the exchange.
+            // The body keeps the framing it arrived with, chunked or not.
             QByteArray out = lines.value(0).trimmed() + "\r\n";
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
@@ -66,7 +123,7 @@
                     continue;
                 out += line + "\r\n";
             }
-            out += "Connection: close\r\n\r\n" + request.body;
+            out += "Connection: close\r\n\r\n" + wireBody;
 
             auto *upstream = new QTcpSocket(client);
             QPointer<QTcpSocket> guard(client);
